The canvas tests leave several drawing calls unchecked, although the platform's rules fix their pixels. Nothing exercises FrameRect, Draw, StretchDraw, StretchBlt or CopyRect. Pixel is only read inside the surface, and StretchDIBits is only fed 24-bit rows kept bottom-up. A wrong edge, a shifted source rectangle or a lost clip in these calls would go unnoticed.

Please add cases for these calls, including FrameRect under a clip region with a hole, Pixel outside the surface with and without a world transform, and 32-bit raw rows stored top-down. The existing checks stay as they are.

The canvas interface promises more than these tests hold it to. FrameRect is documented as a one-pixel frame in the brush colour, Pixel as -1 where the surface cannot be read, and StretchBlt as averaging with halftone and taking the nearest pixel without it. These are rules with definite results, so they belong with tests that compare exact pixels. At present no case calls FrameRect, Draw, StretchDraw, StretchBlt or CopyRect.

The practical risk is an off-by-one. The header says that Right and Bottom are excluded from fills and frames, and every one of these calls takes a rectangle or a position. If Draw placed a bitmap one column too far to the right, or CopyRect ignored its source rectangle, the present tests would still pass. I want each new case to fail on that kind of mistake.

For the copies I need a source in which every pixel says where it came from. The block copy test already builds one inline: pixel (x, y) holds the bytes x, y and 10x + y. Draw and StretchBlt need the same picture, so I move that loop into a helper, NumberPixels, and let a second helper, Numbered, return the expected value for a position. The block copy test then calls NumberPixels on its 4 x 3 source.

That move must not change what the block copy test sees. The old loop steps three bytes per pixel, and the helper steps BitsPerPixel() / 8. The source never has its format set, and the default pfDevice is 24 bits, so the step is still 3. Pixel (2, 1) still holds 2, 1 and 21. I could copy the loop into each new test instead, but then the pattern and its expected values could drift apart.

FrameRect gets a test in both true-colour depths. Rect(2, 1, 7, 5) covers columns 2 to 6 and rows 1 to 4, so the frame has two rows of 5 and two columns of 2, which makes 14 pixels. The test visits every pixel of a 9 x 7 bitmap, so a frame drawn on column 7 or row 5 fails. I also set a red pen of width 3, because the frame must come from the brush and stay one pixel wide whatever the pen holds.

The clipping test is a good place for a second FrameRect check, because its region is already a square with a hole. The clip box is Rect(2, 2, 8, 8) and the excluded part is Rect(4, 4, 6, 6). A frame over Rect(1, 4, 9, 6) is only two rows high, so it consists of rows 4 and 5 from column 1 to column 8. The region lets columns 2 to 7 through, less columns 4 and 5, so 4 pixels per row and 8 in all turn black.

That frame is drawn just before the existing FillRect over the whole bitmap. The order is safe, because its 8 pixels lie inside the region that the fill blackens anyway. The existing expectation of 36 - 4 black pixels therefore still holds, and pixel (4, 4) is still expected to be white. Drawing the frame after the fill would prove nothing, since the pixels would already be black.

For Pixel I take a 4 x 5 white bitmap and read one step beyond each side: (-1, 0), (0, -1), (4, 0) and (0, 5). Each read must give -1, while the corners (0, 0) and (3, 4) give white. A transform matters here because the read goes through it. With a shift of 2 to the right, Pixel(2, 0) lands on column 4 and must give -1, while Pixel(-2, 0) lands on column 0 and must give white. An implementation that checked the bounds before transforming would get both wrong.

Draw takes the numbered 4 x 3 source to (3, 1) on a 6 x 6 surface, again in both depths. Source columns 0 to 2 land on columns 3 to 5, and source column 3 falls off the right edge. Pixel (5, 3) must then hold Numbered(2, 2), that is the bytes 2, 2 and 22, and pixel (2, 1) must stay white. Today a Draw that is one column off goes unnoticed. With the new loop, the same mistake fails at column 3.

StretchDraw and CopyRect need more care, because the header does not say which filter they use when they stretch. I must not expect nearest-pixel blocks from them. StretchDraw therefore gets a source of one colour: a red 3 x 2 bitmap stretched into Rect(1, 2, 8, 7) must give 35 red pixels under either filter. Its last pixel is (7, 6), and (8, 6) and (7, 7) stay white.

CopyRect is checked twice. At equal size it copies Rect(2, 1, 4, 3) of the numbered source to Rect(1, 1, 3, 3), so (1, 1) must hold Numbered(2, 1) and (2, 2) must hold Numbered(3, 2). For the stretched case I use a bitmap that is red on the left half and blue on the right, and take Rect(5, 1, 7, 3). The neighbours of that part are blue as well, so even a filter that reads slightly past the rectangle gives 16 blue pixels on a 4 x 4 surface. A CopyRect that ignored the source rectangle would bring in red.

StretchBlt does name its filter, so it can be checked more strictly. Without halftone, Rect(1, 1, 3, 3) of the numbered source goes to Rect(1, 1, 5, 5), and each source pixel becomes a 2 x 2 block. With halftone, an 8 x 8 chequerboard of black and white shrinks to 4 x 4, where each result pixel averages two black and two white ones. The exact mean is 127.5 and the rounding is not specified, so I allow 2 either side of 128. The same shrink without halftone must give only black or white.

The raw-row case complements the present one, which passes a stride of -4 and 24 bits. The new one passes 32-bit rows with a stride of 8, two pixels per row, and takes only the second column through Rect(1, 0, 2, 2). The top row has green there and the bottom row blue, so the upper half of a 4 x 4 surface is green and the lower half blue. The fourth byte is 0 for the green pixel and 255 for the blue one, because the header gives that byte no meaning.

I leave out shapes whose exact pixels the header does not fix, because a guess about them would pin down the implementation instead of the rule. Everything above uses only calls that the canvas and bitmap headers already declare, so no other file has to change. The canvas implementation itself is probably right on all these points. I still have to run the cases against it, but each expectation comes from the documented behaviour.

@@ -27,6 +27,19 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += At(b, x, y) == rgb;
   return n;
+}
+
+// What NumberPixels stores at (x, y): the bytes x, y and 10x + y, so a copied pixel tells where it
+// came from.
+TRGB Numbered(int x, int y) { return TRGB{uint8_t(x), uint8_t(y), uint8_t(10 * x + y)}; }
+
+void NumberPixels(TPlatformBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TRGB rgb = Numbered(x, y);
+      uint8_t* p = b.ScanLine(y) + x * (b.BitsPerPixel() / 8);
+      p[0] = rgb.b, p[1] = rgb.g, p[2] = rgb.r;
+    }
 }
 
 constexpr TRGB kWhite{255, 255, 255}, kBlack{0, 0, 0};
@@ -47,6 +60,30 @@
     EXPECT_EQ(At(b, 5, 3), kWhite);
     EXPECT_EQ(At(b, 4, 4), kWhite);
     EXPECT_EQ(CountColor(b, CreateRGB(10, 20, 30)), 9);
+  }
+}
+
+// Rect(2, 1, 7, 5) covers x 2 to 6 and y 1 to 4: two rows of 5 and two columns of 2, 14 pixels.
+TEST(BitmapCanvas, FrameRectIsOnePixelWideInTheBrushColour) {
+  const TRGB ink = CreateRGB(10, 20, 30);
+  for (TPlatformPixelFormat format : {pf24bit, pf32bit}) {
+    TPlatformBitmap b;
+    b.SetPixelFormat(format);
+    b.SetSize(9, 7);
+    Fill(b, clWhite);
+    TCanvas* c = b.Canvas();
+    // The pen plays no part.
+    c->Pen.Color = clRed;
+    c->Pen.Width = 3;
+    c->Brush.Color = RGBColor(10, 20, 30);
+    c->FrameRect(Rect(2, 1, 7, 5));
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const bool covered = x >= 2 && x <= 6 && y >= 1 && y <= 4;
+        const bool inside = x >= 3 && x <= 5 && y >= 2 && y <= 3;
+        EXPECT_EQ(At(b, x, y), covered && !inside ? ink : kWhite) << x << "," << y;
+      }
+    EXPECT_EQ(CountColor(b, ink), 2 * 5 + 2 * 2) << b.BitsPerPixel();
   }
 }
 
@@ -141,6 +178,9 @@
   c->ExcludeClipRect(Rect(4, 4, 6, 6));
   EXPECT_EQ(c->ClipRect(), Rect(2, 2, 8, 8));
   c->Brush.Color = clBlack;
+  // This frame is rows 4 and 5 over x 1 to 8; the region passes 6 pixels of each less 2 in the hole.
+  c->FrameRect(Rect(1, 4, 9, 6));
+  EXPECT_EQ(CountColor(b, kBlack), 2 * (6 - 2));
   c->FillRect(Rect(0, 0, 10, 10));
   EXPECT_EQ(CountColor(b, kBlack), 36 - 4);
   EXPECT_EQ(At(b, 4, 4), kWhite);
@@ -148,6 +188,21 @@
   EXPECT_EQ(c->ClipRect(), Rect(0, 0, 10, 10));
   c->FillRect(Rect(0, 0, 10, 10));
   EXPECT_EQ(CountColor(b, kBlack), 100);
+}
+
+TEST(BitmapCanvas, PixelIsMinusOneOutsideTheSurface) {
+  TPlatformBitmap b;
+  b.SetSize(4, 5);
+  Fill(b, clWhite);
+  TCanvas* c = b.Canvas();
+  EXPECT_EQ(c->Pixel(0, 0), clWhite);
+  EXPECT_EQ(c->Pixel(3, 4), clWhite);
+  for (const TPoint& p : {Point(-1, 0), Point(0, -1), Point(4, 0), Point(0, 5)})
+    EXPECT_EQ(c->Pixel(p.X, p.Y), -1) << p.X << "," << p.Y;
+  // Shifted right by 2, column 2 lies beyond the edge and column -2 is the first one.
+  c->SetWorldTransform(1, 0, 0, 1, 2, 0);
+  EXPECT_EQ(c->Pixel(2, 0), -1);
+  EXPECT_EQ(c->Pixel(-2, 0), clWhite);
 }
 
 TEST(BitmapCanvas, BottomUpTransformMapsRowZeroToTheLastRow) {
@@ -198,12 +253,7 @@
 TEST(BitmapCanvas, BlockCopiesKeepPixelsAndClipToTheSource) {
   TPlatformBitmap src;
   src.SetSize(4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // Written at three bytes per pixel; pixel (x, y) holds x, y and 10x + y.
-      uint8_t* p = src.ScanLine(y) + 3 * x;
-      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(10 * x + y);
-    }
+  NumberPixels(src);
   for (TPlatformPixelFormat format : {pf24bit, pf32bit}) {
     TPlatformBitmap dst;
     dst.SetPixelFormat(format);
@@ -220,6 +270,85 @@
   src.Canvas()->BitBlt(1, 0, 3, 3, &src, 0, 0);
   EXPECT_EQ(At(src, 1, 0), (TRGB{0, 0, 0}));
   EXPECT_EQ(At(src, 3, 2), (TRGB{2, 2, 22}));
+}
+
+TEST(BitmapCanvas, DrawCopiesTheBitmapAndClipsToTheSurface) {
+  TPlatformBitmap src;
+  src.SetSize(4, 3);
+  NumberPixels(src);
+  for (TPlatformPixelFormat format : {pf24bit, pf32bit}) {
+    TPlatformBitmap dst;
+    dst.SetPixelFormat(format);
+    dst.SetSize(6, 6);
+    Fill(dst, clWhite);
+    // The last source column falls off the right edge.
+    dst.Canvas()->Draw(3, 1, &src);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool covered = x >= 3 && y >= 1 && y <= 3;
+        EXPECT_EQ(At(dst, x, y), covered ? Numbered(x - 3, y - 1) : kWhite) << x << "," << y;
+      }
+  }
+}
+
+// One colour throughout, so the result does not depend on how the stretch filters.
+TEST(BitmapCanvas, StretchDrawCoversExactlyTheRectangle) {
+  TPlatformBitmap src, dst;
+  src.SetSize(3, 2);
+  Fill(src, clRed);
+  dst.SetSize(10, 10);
+  Fill(dst, clWhite);
+  dst.Canvas()->StretchDraw(Rect(1, 2, 8, 7), &src);
+  EXPECT_EQ(At(dst, 1, 2), CreateRGB(255, 0, 0));
+  EXPECT_EQ(At(dst, 7, 6), CreateRGB(255, 0, 0));
+  EXPECT_EQ(At(dst, 8, 6), kWhite);
+  EXPECT_EQ(At(dst, 7, 7), kWhite);
+  EXPECT_EQ(CountColor(dst, CreateRGB(255, 0, 0)), 7 * 5);
+}
+
+TEST(BitmapCanvas, StretchBltTakesTheNearestPixelOrAverages) {
+  TPlatformBitmap src, dst;
+  src.SetSize(4, 3);
+  NumberPixels(src);
+  dst.SetSize(6, 6);
+  Fill(dst, clWhite);
+  // Source pixels (1,1) to (2,2), each doubled to a 2 x 2 block.
+  dst.Canvas()->StretchBlt(Rect(1, 1, 5, 5), &src, Rect(1, 1, 3, 3), false);
+  for (int y = 1; y < 5; ++y)
+    for (int x = 1; x < 5; ++x)
+      EXPECT_EQ(At(dst, x, y), Numbered(1 + (x - 1) / 2, 1 + (y - 1) / 2)) << x << "," << y;
+  EXPECT_EQ(CountColor(dst, kWhite), 36 - 16);
+  // A chequerboard halved: every 2 x 2 block holds two black and two white pixels.
+  TPlatformBitmap board, half;
+  board.SetSize(8, 8);
+  Fill(board, clWhite);
+  for (int y = 0; y < 8; ++y)
+    for (int x = y % 2; x < 8; x += 2) board.Canvas()->SetPixel(x, y, clBlack);
+  half.SetSize(4, 4);
+  half.Canvas()->StretchBlt(Rect(0, 0, 4, 4), &board, Rect(0, 0, 8, 8), true);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_NEAR(At(half, x, y).g, 128, 2) << x << "," << y;
+  half.Canvas()->StretchBlt(Rect(0, 0, 4, 4), &board, Rect(0, 0, 8, 8), false);
+  EXPECT_EQ(CountColor(half, kBlack) + CountColor(half, kWhite), 16);
+}
+
+TEST(BitmapCanvas, CopyRectTakesOnlyTheSourceRectangle) {
+  TPlatformBitmap src, halves, dst;
+  src.SetSize(4, 3);
+  NumberPixels(src);
+  dst.SetSize(4, 4);
+  Fill(dst, clWhite);
+  dst.Canvas()->CopyRect(Rect(1, 1, 3, 3), src.Canvas(), Rect(2, 1, 4, 3));
+  EXPECT_EQ(At(dst, 1, 1), Numbered(2, 1));
+  EXPECT_EQ(At(dst, 2, 2), Numbered(3, 2));
+  EXPECT_EQ(CountColor(dst, kWhite), 16 - 4);
+  // Left half red, right half blue; the stretched part lies within the blue.
+  halves.SetSize(8, 4);
+  Fill(halves, clRed);
+  halves.Canvas()->Brush.Color = clBlue;
+  halves.Canvas()->FillRect(Rect(4, 0, 8, 4));
+  dst.Canvas()->CopyRect(Rect(0, 0, 4, 4), halves.Canvas(), Rect(5, 1, 7, 3));
+  EXPECT_EQ(CountColor(dst, CreateRGB(0, 0, 255)), 16);
 }
 
 TEST(BitmapCanvas, RawRowsBottomUpAreDrawnUprightAndStretched) {
@@ -236,6 +365,19 @@
   EXPECT_EQ(At(dst, 3, 1), CreateRGB(255, 0, 0));
   EXPECT_EQ(At(dst, 0, 2), CreateRGB(0, 0, 255));
   EXPECT_EQ(At(dst, 3, 3), CreateRGB(0, 0, 255));
+}
+
+TEST(BitmapCanvas, RawRowsTopDownIn32BitsAreReadWithinTheSourceRectangle) {
+  // Red then green above red then blue (B, G, R, x); the fourth byte carries no colour.
+  const uint8_t rows[2][8] = {{0, 0, 255, 0, 0, 255, 0, 0}, {0, 0, 255, 0, 255, 0, 0, 255}};
+  TPlatformBitmap dst;
+  dst.SetSize(4, 4);
+  Fill(dst, clWhite);
+  // Only the second column is taken, so no red arrives.
+  dst.Canvas()->StretchDIBits(Rect(0, 0, 4, 4), Rect(1, 0, 2, 2), rows[0], 8, 2, 2, 32, false);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(At(dst, x, y), y < 2 ? CreateRGB(0, 255, 0) : CreateRGB(0, 0, 255)) << x << "," << y;
 }
 
 TEST(BitmapCanvas, IndexedBitmapsTakeTheNearestTableColour) {
